In very strong associations, the p-values of several models can fall to exactly 0 as doubles. The marker row then names the first of those models in the order ADD, DOM, REC, GENO, even when a later one fits far better. Large studies with clear signals therefore get a misleading model label on their most interesting markers.

When more than one model's p-value is 0, the row should name the model with the strongest evidence, taking degrees of freedom into account. Models that are practically equal should keep the present order. P_MIN itself should stay as it is.

`pick_smallest` walks the four tests in the order ADD, DOM, REC, GENO and replaces the current pick only when the next p-value is not greater than or equal to `row.p_min`. That works as long as the p-values can be told apart. `test_of` takes them from `upper_tail_chi_square`, which uses `erfc` for one degree of freedom and `exp` for two, and both return exactly 0 once the statistic is large enough, at somewhat under 1500. From then on, 0 >= 0 holds, so the first model that reaches 0 keeps the label and later ones cannot displace it.

Take a marker with an additive statistic of 2666.67 and a dominant statistic of 4000, each with one degree of freedom. Such values arise when 2000 cases all carry one copy and 2000 controls carry none. Both p-values are 0, so the present loop stores ADD and then rejects DOM. The dominant model is stronger by hundreds of orders of magnitude, yet the row says ADD.

The information is not lost, because each `TestResult` still holds its statistic in `chisq`. The simplest remedy would be to compare those statistics directly, but that is wrong between GENO and the others: the genotype test usually has two degrees of freedom, and a statistic of a given size is weaker evidence there. With an additive statistic of 1500 and a genotype statistic of 1502 with two degrees of freedom, a direct comparison would pick GENO although the additive p-value is really the smaller one.

I therefore compare logarithms of the tails. For two degrees of freedom the logarithm is exactly minus half the statistic. For one degree I use the leading term of the expansion of `erfc`, which is minus half the statistic, minus half the logarithm of pi times that half. In the first example this gives about -1337.5 for ADD and -2004.4 for DOM, so DOM is named. In the second it gives about -753.9 for ADD and -751 for GENO, so ADD stays, provided the other two models are weaker.

The leading term is slightly too large, by about one over the statistic, which is below 0.001 wherever the tail has vanished. There is also a structural tie: when only two genotype classes are seen, the genotype test has one degree of freedom and can agree with the dominant or recessive test up to rounding. I do not want rounding noise to choose the label, so a later model has to be lower by more than 0.001 in the logarithm. That margin covers the approximation error too. In the first example the genotype statistic is also 4000 with one degree of freedom, so DOM keeps the label.

The logarithms matter only when both the candidate and the current pick are exactly 0. I could rank every marker by logarithms, but the leading term is poor for small statistics, and ordinary rows could then change their label. With any nonzero p-value involved, the existing comparison still decides, including the case where `p_min` is not a number because nothing has been picked yet. Tests that are not available are skipped, as they are now.

The degrees of freedom have to travel with each test, so the loop's array pairs the two. The first three models always have one, and GENO takes `row.genotype_df`. `fill_tests` has to set that field before the pick is made, which I state in a comment on the function. `p_min` still receives the picked test's p-value, which is 0 either way, so only the model label can differ. The opening comment of the file should mention the new rule as well.

A test can go through `fill_tests` with the 2000 and 2000 counts and expect a `p_min` of 0 and the model DOM. That one case pins down both the change from ADD and the tie with GENO. A second case with a moderate signal should confirm that the label still follows the smallest nonzero p-value. A third, where a strong genotype signal with two degrees of freedom narrowly exceeds the additive statistic, would guard against someone later simplifying this to a comparison of statistics, though suitable counts for it still have to be found.

@@ -1,7 +1,8 @@
 /*
  * Builds one MarkerRow per marker from its genotype counts and the run record. It computes the
- * allele and genotype tests, picks the smallest p-value, and fills in the rank and both
- * permutation p-values. The constructor precomputes what every row needs: ranks, model membership,
+ * allele and genotype tests, picks the smallest p-value (by its logarithm where several are 0 as
+ * doubles), and fills in the rank and both permutation p-values. The constructor precomputes what
+ * every row needs: ranks, model membership,
  * the sorted smallest permuted p-values, and the missing-genotype limits. row() can then fill any
  * marker on its own, which the parallel writer relies on. lambda_gc summarises the statistics as a
  * median ratio.
@@ -9,6 +10,8 @@
 #include "results/marker_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "numeric/chi_square_upper.h"
 #include "results/table_text.h"
@@ -49,6 +52,18 @@
     return {statistic, upper_tail_chi_square(df, statistic)};
 }
 
+// Logarithms of vanished tails that are closer than this count as equal. It is more than the error
+// of log_of_vanished_tail and than the rounding of statistics that are equal by their formulas.
+constexpr double kSameLogarithm = 1e-3;
+
+// The logarithm of upper_tail_chi_square where the tail itself is 0 as a double. Exact for 2
+// degrees of freedom. For 1 it is the leading term, erfc(z) ~ exp(-z * z) / (z * sqrt(pi)) with
+// z * z = statistic / 2, which is too large by about 1 / statistic.
+double log_of_vanished_tail(int df, double statistic) {
+    const double half = statistic / 2;
+    return df == 1 ? -half - std::log(std::numbers::pi * half) / 2 : -half;
+}
+
 // Over the genotypes that somebody has.
 double genotype_statistic(const GenotypeTable<double>& t) {
     ModelStatistics<double> sum{};
@@ -62,14 +77,30 @@
     return sum.genotype;
 }
 
+// Needs row.genotype_df beside the tests.
 void pick_smallest(MarkerRow& row) {
-    const std::array<const TestResult*, kModels> tests = {&row.additive, &row.dominant,
-                                                          &row.recessive, &row.genotype};
-    for (std::size_t m = 0; m < tests.size(); ++m) {
+    struct Candidate {
+        const TestResult* test;
+        int df;
+    };
+    const std::array<Candidate, kModels> candidates = {{{&row.additive, 1},
+                                                        {&row.dominant, 1},
+                                                        {&row.recessive, 1},
+                                                        {&row.genotype, row.genotype_df}}};
+    double log_min = 0;  // of the picked p-value; used only where that is 0
+    for (std::size_t m = 0; m < candidates.size(); ++m) {
+        const TestResult& test = *candidates[m].test;
+        if (!(test.p >= 0)) continue;
+        const bool vanished = test.p == 0;
+        const double log_p = vanished ? log_of_vanished_tail(candidates[m].df, test.chisq) : 0;
         // Also where nothing has been picked.
-        if (!(tests[m]->p >= row.p_min) && tests[m]->p >= 0) {
-            row.p_min = tests[m]->p;
+        const bool smaller = !(test.p >= row.p_min);
+        // Both are 0 as doubles, but this one is clearly the smaller.
+        const bool further = vanished && row.p_min == 0 && log_p < log_min - kSameLogarithm;
+        if (smaller || further) {
+            row.p_min = test.p;
             row.model = kModelColumns[m];
+            log_min = log_p;
         }
     }
 }
